`Sample::HighPassCopy` needs usable end stops for its cutoff. Today any cutoff goes straight into the filter, so no value means "filter off", and a value beyond what 44100 Hz audio can hold has no defined meaning. A cutoff of 0 or less, or one that is not a number, should return the stored frames bit for bit. A cutoff of 22050 Hz or more should return silence of the same length. Anything in between must sound exactly as it does now. A cutoff control can then cover its full range and compare filtered against unfiltered audio.

`HighPassCopy` allocates a zeroed array of `count` words and then builds two `LowHighPassFilter` objects straight from `cutoff`. Nothing looks at the value before that. The function therefore has one behaviour for every cutoff, which is to run the frames through the filter, even where the caller means that no filtering is wanted or where no audible content can remain.

At the low end, a high-pass at 0 Hz should ideally change nothing, but sending the frames through the filter doesn't guarantee that. `Process` works in double precision through four sections, each with its own gain in `m_A`, and feeds the state back through `m_D1` and `m_D2`. The result then has to become 16-bit integers again. A value that lands slightly under a whole number can probably lose one step in that conversion, so the copy may differ from its source although the caller asked for no change.

At the high end, the audio is held at 44100 Hz, so 22050 Hz is the highest frequency it can represent. A high-pass at or above that limit has nothing left to let through, and silence is the natural answer. What the filter's constructor computes for such a cutoff still has to be checked. A Butterworth design normally takes the tangent of the cutoff angle, which changes sign past half the sample rate, so the feedback is probably no longer stable there. I don't want the function to depend on that.

I considered clamping the cutoff into the filter's working range instead. That would keep a single path, but a very low cutoff is still a filter, so the copy would still not be guaranteed identical, and a cutoff just under 22050 Hz would still let rounding residue through. Giving the two ends their own meaning is more useful. I also keep the decision out of `LowHighPassFilter`, because the music uses that class too, and an exact copy of packed words is a matter for the sample, not for a filter that sees one value at a time. The signature stays the same, so no caller has to change.

The decision fits in a small file-local function that maps the cutoff to one of three modes. The low test is written as `!(cutoff > 0.0f)`, so that a NaN counts as off along with zero and negative values, because every ordered comparison with NaN is false. The high test is `cutoff >= 22050`, so positive infinity gives silence. A cutoff of 0.5 or 22049 passes both tests and still reaches the filter.

Take a sample whose first word is 0xFC1803E8, which is 1000 on the left and -1000 on the right. With a cutoff of 0, that frame currently enters the filter pair, and because the state starts at zero, the first left output is 1000 multiplied by the four section gains. It comes back as 1000 only if those gains and the conversion work out exactly. With the new mode the word is copied as 0xFC1803E8. With a cutoff of 30000, the same frame currently goes through whatever coefficients the constructor makes of that number, while the new result is 0x00000000.

The silent case needs no fill loop, because `std::make_unique<uint32_t[]>(count)` already value-initialises the array. The frame count is still passed on, so the copy stays as long as its source. A sample without data gives a `count` of 0, so the exact copy moves no words and the result is empty, as it is in the other modes. The off mode reads from index 0 and ignores the source's start offset, which matches the comment above the function. That comment should also state what the two ends do.

Tests should compare every word of the copy with the source for cutoffs of 0, -1 and NaN, ideally with both channel extremes and a nonzero source offset. They should also check that 22050 and infinity give all-zero words and an unchanged `m_FrameCount`. The existing test filters at 2000 Hz. That value falls between the limits and takes the same filter path as before, so its expectations should hold without any change.

@@ -7,6 +7,29 @@
 #include "audio/LowHighPassFilter.h"
 #include "audio/Sample.h"
 #include "core/MessageChannel.h"
+
+namespace {
+
+// What HighPassCopy does with the frames at a given cutoff.
+enum class HighPassMode {
+    Off,     // the frames stay as they are
+    Filter,  // the frames run through the filter
+    Mute,    // only silence is left
+};
+
+// Samples are held at 44100 Hz and so carry no frequency above half of that.
+constexpr float kHighestFrequency = 44100.0f / 2.0f;
+
+// The ends of the cutoff range have a meaning of their own: 0 Hz cuts nothing and 22050 Hz cuts
+// everything. 0.5 and 22049 still reach the filter.
+HighPassMode HighPassModeFor(float cutoff) {
+    // The negated test also takes a cutoff that is not a number as off.
+    if (!(cutoff > 0.0f)) return HighPassMode::Off;
+    if (cutoff >= kHighestFrequency) return HighPassMode::Mute;
+    return HighPassMode::Filter;
+}
+
+}  // namespace
 
 // Compares the mean amplitude of the newest 25 frames with that of the 975 frames before them and
 // records a hit where the newer mean is clearly larger. Both sums are updated by adding and
@@ -63,10 +86,22 @@
 }
 
 // Reads the stored frames from index 0 and leaves the source's start offset unapplied. A sample
-// without data gives an empty copy.
+// without data gives an empty copy. A cutoff of 0 or less switches the filter off and copies the
+// frames bit for bit; one of 22050 Hz or more gives silence of the same length.
 std::unique_ptr<Sample> Sample::HighPassCopy(const Sample& sample, float cutoff) {
     const uint32_t count = sample.m_Data ? sample.m_FrameCount : 0;
     auto out = std::make_unique<uint32_t[]>(count);
+    switch (HighPassModeFor(cutoff)) {
+        case HighPassMode::Off:
+            // The packed words are copied whole, so no rounding in the filter can change a frame.
+            std::copy_n(sample.m_Data.get(), count, out.get());
+            return std::make_unique<Sample>(nullptr, std::move(out), count);
+        case HighPassMode::Mute:
+            // make_unique has set every word to zero, which is silence on both channels.
+            return std::make_unique<Sample>(nullptr, std::move(out), count);
+        case HighPassMode::Filter:
+            break;
+    }
     // One filter per channel lives across all chunks, so its state carries over and the chunk
     // borders leave no clicks.
     LowHighPassFilter left(cutoff, false), right(cutoff, false);
